The journal page shows which merchant each operation touched, but offers no direct way from a row to the rest of that merchant's operations. Today the user has to type the phone number into the merchant box and undo any outcome or operation filter by hand, which is slow when investigating an operation whose result is unknown. Let the user go there from the grid's right-click menu. The page should list the merchant's operations with any outcome and of any kind, within the dates currently entered. Store rows should lead to their merchant. Rows about a server should say that no merchant is involved.

A row of the journal grid responds to one gesture of this page's own: a double click, which is connected to `ShowEntry` and shows that entry. Following one merchant's history means going back to the filter fields. The user types the phone number into `edtJlMerchant_`, puts both combo boxes back to their unrestricted items and queries again. The row already holds everything that query needs, so the missing piece is a link from the row to the filter.

The natural place for that link is the grid's context menu. `QvGrid::AddRowAction` exists so that an owner can add its own entries after the copy command, and the owner is expected to read the focused row when the action is triggered. A further toolbar button would act on a row the user may not be thinking of, and changing the double click would take the detail view away. I therefore add one action and handle it in a lambda in the constructor, which can reach `shown_` and the filter widgets without a new member.

The entry's target cannot go into the merchant box unchanged. It is documented as a merchant phone, a merchant and store code joined by a slash, or a server address. The journal filter expects the phone and already covers that merchant's stores and accounts. A small helper, `MerchantOf`, therefore keeps the text before the first slash and returns an empty string for the two server operations. I test the operation name rather than guess from the shape of the text, because a server address without a slash would otherwise pass as a phone number.

Take a `store.edit` entry whose target is `13800000000/S01`. At present its row offers the double click, and the user has to copy the phone part by hand. With the action, `find` stops at the slash, `MerchantOf` returns `13800000000`, and that text goes into the box before the query runs. A `merchant.edit` entry with target `13800000000` has no slash, so `find` returns `npos` and `substr` keeps the whole phone. A `server.upload` entry gives an empty string, so the user gets a short prompt and the filter fields and the list stay as they are.

I reset the outcome and operation boxes instead of keeping their choices. Someone who filtered on unknown outcomes and picks a row usually wants to see what else happened to that merchant, including a later successful retry, and keeping the filter would hide exactly that. The dates stay, because the period is a separate choice that still makes sense for one merchant. They are taken as they stand in the boxes, just as the query button takes them, so a date changed but not yet queried also applies.

The handler writes the visible fields and then calls `btnJlQueryClick`, rather than building a filter of its own. The fields then always describe the list below them, and the user can narrow it further from there. The result starts at the first page, and any question the normal query asks about loading everything is asked here too. The main window already calls the same function to fill the page, so this adds no second way of querying.

Sorting is the main trap in the lookup. The focused row is a position in the view, while `shown_` keeps the order in which the rows were filled, so the handler goes through `SourceRow` before indexing. `FocusedRow` returns -1 without rows, and the bounds check has to come first because `SourceRow` uses a checked `at`. `MerchantOf` returns its string by value, so nothing refers to `shown_` when the query replaces it. Selecting index 0 also makes the position of the unrestricted items matter, so I note that beside the operation box.

A test should focus a store row, set both combo boxes to something specific, trigger the action, and check that the merchant box holds the bare phone, that both boxes are back at index 0 and that `ShownEntries` holds that merchant's entries. A second case should sort the grid first, to prove that the source row is used. A third should trigger the action on a server row and expect the prompt with the fields and the list unchanged.

@@ -4,10 +4,12 @@
  * filter fields into shownFilter_, and ShowPage lists that filter's entries into shown_. The
  * highlight delegate, the detail view and reconciliation all read shown_ through the grid's source
  * row. The journal is opened on first need and then kept. After a reconciliation the page is
- * listed again so the recorded verdicts appear.
+ * listed again so the recorded verdicts appear. The grid's context menu leads from a row to all
+ * operations of its merchant: it fills the filter fields and runs the ordinary query.
  */
 #include "console/journal_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -80,6 +82,14 @@
             Q(e.reconciled),
             Q(e.import.file),
             e.import.row ? QString::number(e.import.row) : QString()};
+}
+
+// The phone of the merchant an entry is about, or an empty string when it is about a server. The
+// target of a store's entry is MERCHANT/STORE_CODE, so only the part before the slash is kept.
+std::string MerchantOf(const journal::Entry& e) {
+    if (e.operation == journal::kServerResetFlag || e.operation == journal::kServerUpload)
+        return {};
+    return e.target.substr(0, e.target.find('/'));
 }
 
 QComboBox* MakeCombo(const QString& name, QWidget* parent) {
@@ -168,7 +178,8 @@
     cbbJlOperation_ = MakeCombo(QStringLiteral("cbbJlOperation"), this);
     cbbJlOperation_->setAccessibleName(QStringLiteral("操作"));
     cbbJlOperation_->addItem(QStringLiteral("全部操作"), QString());
-    // Each operation item carries its own name as data, and CurrentFilter passes that name on.
+    // Each operation item carries its own name as data, and CurrentFilter passes that name on. The
+    // unrestricted item must stay first in both boxes: the merchant action selects it by index.
     for (const char* op : {journal::kMerchantRegister, journal::kMerchantEdit, journal::kStoreAdd,
                            journal::kStoreEdit, journal::kStoreResetPassword, journal::kPaymentSave,
                            journal::kServerResetFlag, journal::kServerUpload})
@@ -238,6 +249,27 @@
     connect(btnJlExport, &QPushButton::clicked, this, &JournalPage::btnJlExportClick);
     connect(cxGrdJl_, &app::QvGrid::cellDoubleClicked, this,
             [this](int row, int) { ShowEntry(row); });
+    // Lists the operations of the focused row's merchant.
+    QAction* actJlMerchant = cxGrdJl_->AddRowAction(QStringLiteral("actJlMerchant"),
+                                                    QStringLiteral("查看该商户的操作"));
+    connect(actJlMerchant, &QAction::triggered, this, [this] {
+        const int row = cxGrdJl_->FocusedRow();
+        if (row < 0 || row >= cxGrdJl_->RowCount()) return;
+        // The view may be sorted, so the entry is found through the source row.
+        const auto source = static_cast<std::size_t>(cxGrdJl_->Model()->SourceRow(row));
+        if (source >= shown_.size()) return;
+        const std::string merchant = MerchantOf(shown_[source]);
+        if (merchant.empty()) {
+            app::ShowPrompt(0, QStringLiteral("该操作不针对商户"));
+            return;
+        }
+        // The dates stay as entered. Outcome and operation are opened up, so that the merchant's
+        // other operations are not hidden by the filter that led to this row.
+        edtJlMerchant_->setText(Q(merchant));
+        cbbJlOutcome_->setCurrentIndex(0);
+        cbbJlOperation_->setCurrentIndex(0);
+        btnJlQueryClick();
+    });
     connect(paging_->lblPgHome(), &app::LinkLabel::clicked, this, &JournalPage::lblPgHomeClick);
     connect(paging_->lblPagePre(), &app::LinkLabel::clicked, this, &JournalPage::lblPagePreClick);
     connect(paging_->lblPageNext(), &app::LinkLabel::clicked, this, &JournalPage::lblPageNextClick);
